When a media test asks for a sample file that the build does not have, the failure says only which ending was wanted. It looks the same whether CORVELLA_BINARY_DIR is unset, the catalogue folder was never built, or the samples simply have other names. A sample that is found but cannot be copied fails with even less: no paths and no cause. Make both failures explain themselves, including a few samples of the same file type when there are any, so that a broken build setup can be told from a wrong name. Which sample gets picked must not change.

The sample lookup builds its root from `CORVELLA_BINARY_DIR` plus `/appdir/app/2014`, walks everything below it, collects the paths that end in the suffix and returns the first one in sorted order. When nothing matches, it returns an empty string. That empty string is all that `copySample()` learns, so three quite different situations reach it as one: the variable is unset, the folder does not exist, or the folder is there and the name is wrong.

The unset variable is the most misleading of the three. `qEnvironmentVariable()` then gives an empty string, so the root becomes `/appdir/app/2014` at the top of the file system. That folder probably does not exist on a developer's machine, the iterator finds nothing, and the test says that the sample catalogue has no file ending in `-video-1.mp4`. The reader goes looking for a missing video when the real fault is the environment in which the test was started.

The copy step has the same weakness. It calls the static `QFile::copy()`, which gives back only a bool, and reports the fixed text "sample file not copied". The results of `mkpath()` and `QFile::remove()` just above are ignored, so a folder that cannot be created, or an old copy that cannot be deleted, also surfaces here, without a path or a cause.

I want the explanation to be put together where the failure is recorded, not inside `sampleFile()`. That function is public and static, and a test of missing playback files calls it directly, so it should stay a plain query that returns a path or an empty string and has no side effects. Its callers must keep getting exactly the file they get today.

The report needs to search the same catalogue a second time with a looser ending. I therefore move the walk into a file-local function, `samplesEndingIn()`, which returns the whole sorted list, and `sampleFile()` becomes the first entry of that list. The filter, the sort and `value(0)` are the same operations in the same order, so the choice of sample cannot shift. The root gets its own small function as well, because the search and the report must agree on the folder; if each spelled it out, the message could one day name a folder that was never searched.

The report checks the causes from the outside in. It always begins with today's sentence, so anyone who searches logs for those words still finds them. If the variable is empty, it says so and stops, because any folder it named after that would be a distraction. If the root folder does not exist, it names that folder. Otherwise it takes the suffix from its last dot onwards and looks for samples with that ending. It gives their number and at most three of their paths, relative to the root. I keep the limit low because a catalogue can hold many files of one type, and a few names are enough to show what the naming looks like.

Take `CORVELLA_BINARY_DIR` as `/build`, with `d1/tour-video-2.mp4` and `d2/tour-video-3.mp4` as the only videos in the catalogue. A request for `-video-1.mp4` today gives "the sample catalogue has no file ending in -video-1.mp4". With the report, the same text goes on with "; /build/appdir/app/2014 has 2 ending in .mp4, such as d1/tour-video-2.mp4, d2/tour-video-3.mp4". With the variable unset, the sentence instead ends in ": CORVELLA_BINARY_DIR is not set". These two cases read identically today.

A suffix without a dot needs a moment's thought. `lastIndexOf()` then gives -1, and `mid(-1)` returns the whole string, so the second search repeats the first one and also finds nothing. The message then says that the folder has nothing ending in that same text, which is redundant but true. A suffix with a dot whose type is absent from the catalogue takes the same branch and names the type, for example `.pdf`. The paths go into the text through the `arg()` overload that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

For the copy, I use a `QFile` object for the source and call its member `copy()`, which refuses to overwrite just as the static one does but leaves a reason in `errorString()`. I considered checking `mkpath()` and `remove()` separately. However, if either fails in a way that matters, the copy itself fails next, because the folder is missing or the old file is still there. One message with the source, the target and Qt's reason therefore covers those cases without two more early returns. The message still starts with "sample file not copied".

Both failure paths keep returning an empty string after `qFail()`, since that call does not leave the test function and the callers test the result with `isEmpty()`. A test of this should pin down that `sampleFile()` returns the first sorted match and an empty string for an unknown ending. The message texts are harder to test, because producing them makes the running test fail, so I would check them by hand: once with the variable unset, once with it pointing at an empty folder, and once with a misspelt suffix.

@@ -2,7 +2,8 @@
  * Builds the sandbox that the media tests run in, and puts pictures and sample files into its
  * package. The constructor sets process-wide state (screen constants, the isAndroid flag, the
  * recorder of opened files), so a new fixture for each test undoes what the one before changed.
- * copySample() finds its source through sampleFile() and reports a missing file as a test failure.
+ * copySample() finds its source through sampleFile() and reports a missing file as a test failure
+ * that tells a build without a catalogue from a catalogue without that sample.
  */
 #include "mediafixture.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 MediaFixture::MediaFixture() : TestSandbox(Server::Closed, &LocalImageResolver::init)
@@ -56,21 +58,56 @@
     TestFiles::writeImage(packagedFile(contentPath), image, "JPG", 92);
 }
 
-QString MediaFixture::sampleFile(const QString &suffix)
+// The folder that holds the build's sample catalogue.
+static QString catalogueRoot()
 {
-    const QString root =
-        qEnvironmentVariable("CORVELLA_BINARY_DIR") + QStringLiteral("/appdir/app/2014");
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    return qEnvironmentVariable("CORVELLA_BINARY_DIR") + QStringLiteral("/appdir/app/2014");
+}
+
+// The samples whose path ends in suffix, sorted.
+static QStringList samplesEndingIn(const QString &suffix)
+{
+    QDirIterator it(catalogueRoot(), QDir::Files, QDirIterator::Subdirectories);
     QStringList found;
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.endsWith(suffix))
             found << path;
     }
-    // QDirIterator promises no order; sorting makes the same sample win on each run. With no
-    // match, value(0) gives an empty string.
+    // QDirIterator promises no order; sorting makes the same sample win on each run.
     found.sort();
-    return found.value(0);
+    return found;
+}
+
+// The failure text for a suffix that no sample has: the build is not set up, or the catalogue
+// holds other files, of which a few of the same type are named.
+static QString missingSampleReport(const QString &suffix)
+{
+    const QString missing =
+        QStringLiteral("the sample catalogue has no file ending in %1").arg(suffix);
+    if (qEnvironmentVariableIsEmpty("CORVELLA_BINARY_DIR"))
+        return missing + QStringLiteral(": CORVELLA_BINARY_DIR is not set");
+    const QDir root(catalogueRoot());
+    if (!root.exists())
+        return missing + QStringLiteral(": there is no folder %1").arg(root.path());
+    // Without a dot, mid(-1) keeps the whole suffix.
+    const QString type = suffix.mid(suffix.lastIndexOf(QLatin1Char('.')));
+    const QStringList alike = samplesEndingIn(type);
+    if (alike.isEmpty())
+        return missing + QStringLiteral("; %1 has nothing ending in %2").arg(root.path(), type);
+    QStringList names;
+    for (const QString &path : alike.mid(0, 3))
+        names << root.relativeFilePath(path);
+    return missing
+        + QStringLiteral("; %1 has %2 ending in %3, such as %4")
+              .arg(root.path(), QString::number(alike.size()), type,
+                   names.join(QStringLiteral(", ")));
+}
+
+QString MediaFixture::sampleFile(const QString &suffix)
+{
+    // With no match, value(0) gives an empty string.
+    return samplesEndingIn(suffix).value(0);
 }
 
 QString MediaFixture::copySample(const QString &suffix, const QString &contentPath) const
@@ -79,17 +116,18 @@
     if (sample.isEmpty()) {
         // qFail() records the failure but does not leave the test function, so callers check for
         // the empty result.
-        QTest::qFail(
-            qPrintable(QStringLiteral("the sample catalogue has no file ending in %1").arg(suffix)),
-            __FILE__, __LINE__);
+        QTest::qFail(qPrintable(missingSampleReport(suffix)), __FILE__, __LINE__);
         return {};
     }
     const QString target = packagedFile(contentPath);
     QDir().mkpath(QFileInfo(target).path());
     // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(target);
-    if (!QFile::copy(sample, target)) {
-        QTest::qFail("sample file not copied", __FILE__, __LINE__);
+    QFile source(sample);
+    if (!source.copy(target)) {
+        QTest::qFail(qPrintable(QStringLiteral("sample file not copied from %1 to %2: %3")
+                                    .arg(sample, target, source.errorString())),
+                     __FILE__, __LINE__);
         return {};
     }
     return target;
